A `$regex` condition only looks at a metadata field that is itself a string. A field such as `["red", "dark blue"]` does not match the pattern `blue`, although `$eq` and `$in` already accept an array when one of its elements qualifies. Callers who store tags or authors as lists therefore cannot search them by pattern.

Please make `$regex` match an array field when the pattern occurs in one of its string elements. Elements of other types, including nested arrays, should not match, and plain string fields should behave as before. Please also document how each operator reads an array field.

The `$regex` branch of `EvaluateConditionPostFiltering` starts with `field.is_string()` and calls `operands.Search` only when that holds. An array is not a string, so the branch returns false for every array field, whatever its elements are. The `$in` branch right after it returns `SomeValue(field, in_operand)`, and the comment on `SomeValue` says that an array field satisfies a test when one of its elements does. The pattern operator is thus the odd one out among the operators that look at values, and nothing tells the caller so: the item is simply not returned.

Take the field `["red", "dark blue"]` and the pattern `blue`. Today `field.is_string()` is false and the condition is false. With the element-wise reading, `"red"` is searched and does not match, then `"dark blue"` is searched and does, so the condition is true. For the plain string `"dark blue"` both readings search the same text once and both give true.

The direct way is to send the field through `SomeValue`, which already decides between the field itself and its elements. I put the per-value test in a small helper, `PatternInSomeValue`, which asks whether a value is a string and, if so, searches it. I could write a loop over the array inside the branch instead, but that would be a second definition of what an array field means here, and the two could drift apart. Joining the elements into one text and searching that is worse still, because a pattern could then match across the boundary between two elements.

The string check has to move from the field to each value, because metadata arrays can be mixed. For `[7, null, ["blue"]]` and the pattern `blue` the result is false today and stays false: the number and the null are not strings, and the inner array is an element that is not a string either. I do not descend into nested arrays, since `SomeValue` looks at one level only and `$regex` should not reach deeper than `$in` does. An empty array has no element that could match, so it is still false.

The operand needs some care. `StringOperand` returns a copy of the pattern, which is fine for one search per field but would now mean one copy per string element. I let it return a reference to the text inside the operand. Calling `get_ref` alone would change the error for a non-string operand, because the JSON library reports that as type error 303, while `get` reports 302, and the comment on `StringOperand` promises 302. So a non-string operand still goes through `get`, which throws, and only a real string reaches `get_ref`.

The operand is still read only when there is a text to search. A numeric operand such as `5` against the field `[7]` gives false before and after, because no element is a string. Against `["red"]` it gives false today and will raise the 302 error, exactly as it already does against the plain string `"red"`. A filter that has been through `ValidateAndParseJsonString` does not get that far, since validation refuses a `$regex` whose pattern cannot be compiled, so this concerns only code that calls the static function directly.

Cost grows with the number of string elements, up to the first match. `FilterOperands::Search` uses the compiled pattern when the filter was prepared, so the extra work there is one linear search per element. A pattern that was not prepared is compiled for each search alone, so a direct caller that skips preparation pays that once per string element searched. I accept this, because preparing the operands is the intended route and `Search` offers no way to ask whether a pattern is already compiled.

Pre-filtering must not rule out a cluster whose only match is an array element. Cluster summaries hold hashes of texts, which cannot answer a pattern search, so pre-filtering probably lets `$regex` through already, but that still has to be checked. `DocumentColumns::EntriesMatching` answers only equality, membership and numeric bounds, and leaves a `$regex` filter to the documents, so it needs no change. Under a negating operator such as `$not`, an item whose array now matches will probably drop out of the results, which follows from the same rule.

With `$regex` in line, it is worth writing the array rule down once, above `EvaluateConditionPostFiltering`. The exceptions matter most there: `$ne` and `$nin` hold when no element qualifies, while `$exists` and `$type` ask about the field as a whole. The `$type` branch tests `field.is_string()` on the field itself, so `["red"]` is not of type `string`, and a short remark there keeps a later reader from making it element-wise by analogy.

A test should pin down a match in a later element, an array whose strings all fail, a mixed array with a number, a null and a nested array containing the text, an empty array, and an unchanged plain string. It should also check that a non-string operand raises the 302 error for an array holding a string, and returns false for an array holding none.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Whether `field` satisfies `test`; an array field does when one of its elements does.
+// Whether `field` satisfies `test`; an array field does when one of its elements does. Only one
+// level is read: an element that is itself an array is handed to `test` whole. An empty array
+// satisfies no test.
 template <typename Test>
 bool SomeValue(const nlohmann::json& field, Test test) {
   if (field.is_array()) {
@@ -34,8 +36,26 @@
   });
 }
 
-// The text of a string operand; any other operand raises the library's type error (302).
-std::string StringOperand(const nlohmann::json& operand) { return operand.get<std::string>(); }
+// The text of a string operand, where it lies in the operand; any other operand raises the
+// library's type error (302).
+const std::string& StringOperand(const nlohmann::json& operand) {
+  if (!operand.is_string()) {
+    static_cast<void>(operand.get<std::string>());  // raises 302, where get_ref would raise 303
+  }
+  return operand.get_ref<const std::string&>();
+}
+
+// Whether the pattern `operand` occurs in some text of `field`: in the field itself when it is a
+// string, in one of its string elements when it is an array. Values of other types hold no text,
+// and each element is searched on its own, so that no match spans two of them. The operand is
+// read only when there is a text to search.
+bool PatternInSomeValue(const nlohmann::json& field, const nlohmann::json& operand,
+                        const FilterOperands& operands) {
+  return SomeValue(field, [&](const nlohmann::json& value) {
+    return value.is_string() &&
+           operands.Search(StringOperand(operand), value.get_ref<const std::string&>());
+  });
+}
 
 // A condition of the caller's filters that cannot be evaluated: the caller's mistake, logged as
 // the other refused filters are.
@@ -46,6 +66,12 @@
 
 }  // namespace
 
+// How the operators read an array field:
+// - "$eq", "$in", "$gt", "$gte", "$lt", "$lte" and "$regex" hold when one of its elements
+//   satisfies them;
+// - "$ne" and "$nin" hold when none of its elements equals the operand, or a member of it;
+// - "$exists" and "$type" ask about the field as a whole, whatever its elements are.
+// A null field satisfies no operator here.
 bool MetadataManager::EvaluateConditionPostFiltering(const std::string& op,
                                                      const nlohmann::json& field,
                                                      const nlohmann::json& operand,
@@ -77,8 +103,7 @@
     return operand.get<bool>();
   }
   if (op == "$regex"sv) {
-    return field.is_string() &&
-           operands.Search(StringOperand(operand), field.get_ref<const std::string&>());
+    return PatternInSomeValue(field, operand, operands);
   }
   if (op == "$in"sv) {
     return SomeValue(field, in_operand);
@@ -87,6 +112,7 @@
     return !SomeValue(field, in_operand);
   }
   if (op == "$type"sv) {
+    // The type of the field itself: an array of strings is an "array", not a "string".
     if (operand == "string") return field.is_string();
     if (operand == "number") return field.is_number();
     if (operand == "boolean") return field.is_boolean();
